The configuration dialog changes the saver's two settings, PasswordProtected and ClearScreen, before they are stored. If the user ticks a box and then leaves without OK, or if saving fails and the user gives up, the program still holds the unsaved values after the dialog closes, although the settings file says otherwise. When the dialog goes away, both settings should hold what the file holds. If OK managed to store one setting but not the other, the stored one should keep its new value. Clicks should still take effect while the dialog is open.

ClearScreen and PasswordProtected are saver-wide variables, and the dialog uses them as its working copy. A click on the clear-screen box flips ClearScreen directly and then updates the check mark. OK reads both boxes into the same two variables before it tries to write anything. So the variables run ahead of the settings file from the first click, and nothing in the WM_DESTROY case brings them back: it calls EndSaver and passes the message on.

Take a file that holds 1 for ClearScreen. The user opens the dialog, clicks the box once and closes the dialog without OK. Under the present lines ClearScreen becomes 0 at the click and is still 0 when EndSaver runs and afterwards, while the file says 1. With the new lines the click still gives 0 while the dialog is open, but WM_DESTROY puts 1 back before EndSaver is called.

The failed save is the less obvious case. Suppose both settings are 0 in the file, the user ticks both boxes and presses OK, the first write succeeds and the second fails. The dialog reports the failure and stays open, which is right. If the user then gives up, both variables are 1 today, although only the password setting reached the file. Simply going back to the values from opening time would be wrong too, because PasswordProtected would become 0 while the file holds 1. The right result is PasswordProtected 1 and ClearScreen 0, so I have to track what the file holds for each setting separately.

I therefore keep a small record, InFile, of the two values as stored. It is filled in WM_INITDIALOG straight after BeginSaver, at the point where the dialog already trusts the variables enough to set the check marks from them. StoreSettings updates one field after each successful write. On WM_DESTROY, DropUnstored copies the record back into the variables. After a fully successful OK the record equals the variables, so the copy changes nothing, and I need no flag that says how the dialog was closed.

The obvious alternative is to let clicks change private drafts and assign the shared variables only after a successful save. That is tidier on paper, but it changes what other code sees while the dialog is open. The change-password dialog opens on top of this one and might look at PasswordProtected; I would have to check that before hiding a fresh tick from it. Restoring at the end leaves the variables behaving as they do now for as long as the dialog is up, so I prefer it.

I put the restoration in WM_DESTROY rather than in the handling of the Cancel button, because the dialog can also go away without that button, for instance when its owner is destroyed. It comes before EndSaver so that the stop hook finds the settled values. EndSaver probably does not look at the two settings, but this order is correct in either case. One trap is a dialog that is destroyed before WM_INITDIALOG has arrived, for example because one of its controls could not be created. The record would then still be zero, and copying it would wipe valid settings. The known field guards against this: it is set when the record is filled and cleared once the record has been used, so a second opening starts afresh.

The writes themselves keep their order, keys and values, and the second one is still skipped when the first fails, since trying again would only mean another wait. I move them into StoreSettings because each success now has a consequence of its own, which the single && expression has no room for. The OK case still gets one BOOL and still reports the failure and returns 1 as before. I do not try to undo a successful first write when the second fails, because that would need yet another write to a file that has just refused one.

Odd stored values need a thought. A value such as 5 shows ticked, and one click makes it 0, which the comment beside the toggle already describes. If the user then closes without OK, the record gives back 5 and not a tidied 1, and that is right because 5 is what the file still holds. I extend that comment to say that the click is provisional until OK stores it.

How much this matters in practice depends on what runs after the dialog; the program probably ends soon in many cases, but the shared variables should not contradict the file. Tests should pin down four things: a click followed by closing without OK restores the old value, a successful OK keeps the new values, a failure of the second write followed by closing keeps only the first new value, and WM_DESTROY without a preceding WM_INITDIALOG leaves both variables alone. A test should also confirm that a click still changes ClearScreen at once while the dialog is open.

@@ -9,6 +9,29 @@
 // The About library's entry: (owner, name of the saver).
 using ABOUTPROC = void (*)(HWND, LPCSTR);
 
+// The two settings as the settings file holds them. While the dialog is open, PasswordProtected and
+// ClearScreen follow the check boxes and may differ from these.
+struct SettingsInFile {
+  bool known; // set from WM_INITDIALOG to WM_DESTROY; a dialog that fails to open gets only the second
+  WORD passwordProtected;
+  WORD clearScreen;
+};
+SettingsInFile InFile = {false, 0, 0};
+
+void RememberStored() {
+  InFile.known = true;
+  InFile.passwordProtected = PasswordProtected;
+  InFile.clearScreen = ClearScreen;
+}
+
+// Takes back whatever was changed in the dialog but did not reach the settings file.
+void DropUnstored() {
+  if (!InFile.known) return;
+  PasswordProtected = InFile.passwordProtected;
+  ClearScreen = InFile.clearScreen;
+  InFile.known = false;
+}
+
 BOOL SetPassword(HWND dialog) {
   FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(DLGCHANGEPASSWORD), AppInstance);
   if (!proc) return 0;
@@ -18,15 +41,31 @@
   return 1;
 }
 
+// Writes both settings, and notes each one that has reached the file: the first may be stored and
+// the second not.
+BOOL StoreSettings() {
+  if (!WriteProfileUnsigned(ProfileSection, ProtectedKey, PasswordProtected, SettingsFile)) {
+    return 0; // the second write is not tried: it would only wait again
+  }
+  InFile.passwordProtected = PasswordProtected;
+  if (!WriteProfileUnsigned(ProfileSection, "Clear", ClearScreen, SettingsFile)) return 0;
+  InFile.clearScreen = ClearScreen;
+  return 1;
+}
+
 } // namespace
 
 BOOL CALLBACK SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_DESTROY: EndSaver(); return HandleCommonCommand(dialog, message, wParam, lParam);
+  case WM_DESTROY:
+    DropUnstored(); // first, so that EndSaver finds the settings as they are stored
+    EndSaver();
+    return HandleCommonCommand(dialog, message, wParam, lParam);
   case WM_INITDIALOG:
     SaverWindow = dialog;
     ConfigureMode = 1;
     BeginSaver();
+    RememberStored();
     SendDlgItemMessage(dialog, IDC_PASSWORD_PROTECTED, BM_SETCHECK, PasswordProtected, 0);
     SendDlgItemMessage(dialog, IDC_CLEAR_SCREEN, BM_SETCHECK, ClearScreen, 0);
     EnableWindow(GetDlgItem(dialog, IDC_SET_PASSWORD), static_cast<BOOL>(PasswordProtected));
@@ -35,7 +74,8 @@
   case WM_COMMAND:
     switch (wParam) {
     case IDC_CLEAR_SCREEN:
-      // A stored value other than 0 or 1 shows ticked; one click unticks it.
+      // A stored value other than 0 or 1 shows ticked; one click unticks it. The click holds while
+      // the dialog is open, and is taken back at the end unless OK has stored it.
       ClearScreen = ClearScreen ? 0 : 1;
       CheckDlgButton(dialog, IDC_CLEAR_SCREEN, ClearScreen);
       return 1;
@@ -48,9 +88,7 @@
     case IDOK: {
       PasswordProtected = IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED);
       ClearScreen = IsDlgButtonChecked(dialog, IDC_CLEAR_SCREEN);
-      // The second write is not tried once the first has failed: it would only wait again.
-      BOOL stored = WriteProfileUnsigned(ProfileSection, ProtectedKey, PasswordProtected, SettingsFile) &&
-                    WriteProfileUnsigned(ProfileSection, "Clear", ClearScreen, SettingsFile);
+      BOOL stored = StoreSettings();
       if (!stored) { // say so, and stay open: closing would look as if the settings were kept
         ReportSaveFailure(dialog, SaverName);
         return 1;
